A refusal planned with FailOn meets a single call. A test that wants a file or device to stay broken has to plan each call number separately and guess how many calls the code under test will make. Let a negative `nth` plan a lasting refusal: -1 refuses every call of that operation on that name, -2 every call after the first, and so on. A later negative plan for the same operation and name should replace the earlier one, and with Condition::Ok should end it. A refusal planned for one exact call takes precedence on that call. Plans with `nth` from 0 up keep working as they do.

FailOn stores a Fault with the operation, the name, the condition and `nth`. Planned takes the current count for that operation and name, raises it, and returns a condition only when some fault has `nth` equal to that count. Each plan therefore covers exactly one call. That suits a passing fault, but a full disk or a missing unit normally refuses every attempt until something changes. If the code under test tries again, the second attempt passes unless the test has planned it too.

Today a test can imitate a lasting fault by calling FailOn in a loop over call numbers, but it then has to choose an upper bound. If the bound is too low, the fault ends silently in the middle of the run, and the test exercises recovery instead of persistence. The bound also depends on how many calls the code under test happens to make, which is the detail such a test should not need to know.

The declaration of FailOn already takes a signed int with a default of 0, and the counts start at 0 and only rise, so a negative `nth` can never equal a count. Those values are accepted today and do nothing. I use them for the lasting refusal, because this needs no new member and leaves the meaning of 0 and above alone. An extra parameter or a separate function would read a little more clearly, but it would change the class's interface for something the present signature can already carry. The callers I know of pass no literal negative number; a few pass a variable, which is probably a call index from 0 up, and that is worth checking.

The starting call should be selectable too, since a fault that sets in after some successful transfers is as useful as one that is there from the beginning. I map -1 to call 0, -2 to call 1 and so on, which is -(nth + 1). Adding before negating matters for the lowest int, whose plain negation would overflow. Two small helpers, one for the sign test and one for this mapping, keep the convention in one place instead of scattering it over FailOn and Planned.

Take Write on a file "A" with WriteFault. With `nth` 0, the call that finds count 0 is refused and the one that finds 1 passes, both now and afterwards. With `nth` -2, the present comparison matches none of the counts 0, 1 and 2, so all three calls go unrefused. Under the new rule the first refused count is 1, so count 0 passes while counts 1, 2 and everything later get WriteFault.

Both kinds of plan can apply to the same call, so I need an order. An exact plan should win, because it is the more specific statement, and otherwise it would have no effect inside a lasting one. With WriteFault at -1 and MediumFull at 2, counts 0 and 1 give WriteFault, count 2 gives MediumFull, and count 3 gives WriteFault again. Planned therefore remembers a lasting match while it keeps looking for an exact one, and returns the lasting match only after the loop. Among exact plans the first one stored still wins, as it does now.

A lasting refusal also needs a way to end, or a test could not show that the program recovers once the device returns. FailOn with a negative `nth` first removes any lasting fault held for the same operation and name, then stores the new one unless the condition is Ok. That leaves at most one lasting fault per pair, so Planned never has to choose between two. Ok with an `nth` of 0 or above is still stored as before; I do not give it a new meaning. std::erase_if does the removal, and C++20 is already in use, since Call has a defaulted operator==.

Tests should pin down -1 from the first call, -2 sparing only that call, an exact plan inside a lasting one, replacement by another condition, and lifting with Ok. One more case deserves a check: the count belongs to the whole test and is not reset by lifting, so a lasting plan made late with -1 takes effect at the very next call. A lasting plan must also leave other names and other operations untouched.

@@ -3,7 +3,9 @@
  * was called. The three opening calls share one routine, which hands out a handle; transfers then
  * look that handle up to find the file's name and their own position. Calls on an open handle are
  * logged before a planned refusal is looked up, so refused calls show in the log too. Contents
- * belong to the name, so handles on one file see each other's writes.
+ * belong to the name, so handles on one file see each other's writes. A planned refusal meets one
+ * call, or, when planned with a number below 0, every call from a chosen one on until the test
+ * lifts it.
  */
 #include "support/fake_file_system.h"
 
@@ -12,7 +14,27 @@
 
 namespace zephron::testing {
 
+namespace {
+
+// FailOn takes one number for two kinds of plan. From 0 up it is the one call to refuse. Below 0
+// the refusal stands: it meets every call from a first one on.
+bool IsStanding(int nth) { return nth < 0; }
+
+// The call a standing refusal begins with: -1 gives call 0, -2 gives call 1. Adding before the
+// sign is turned keeps the lowest int in range.
+int FirstRefused(int nth) { return -(nth + 1); }
+
+}  // namespace
+
 void FakeFileSystem::FailOn(Op op, const std::string& name, Condition condition, int nth) {
+  if (IsStanding(nth)) {
+    // One standing refusal at most for an operation on a name: a later one takes the place of the
+    // earlier, and Ok only lifts it. Refusals of single calls stay planned.
+    std::erase_if(faults_, [&](const Fault& f) {
+      return IsStanding(f.nth) && f.op == op && f.name == name;
+    });
+    if (condition == Condition::Ok) return;
+  }
   faults_.push_back(Fault{op, name, condition, nth});
 }
 
@@ -27,10 +49,15 @@
   // The count rises on every call, planned or not, and from the first call of the test, not from
   // FailOn. With nth 1, the call that finds 0 passes and the next, finding 1, is refused.
   const int n = counts_[{op, name}]++;
+  // A refusal of exactly this call goes before a standing one, wherever it is in the plan. So a
+  // test can have one call fail differently while the rest keep failing alike.
+  std::optional<Condition> standing;
   for (const Fault& f : faults_) {
-    if (f.op == op && f.name == name && f.nth == n) return f.condition;
-  }
-  return std::nullopt;
+    if (f.op != op || f.name != name) continue;
+    if (f.nth == n) return f.condition;
+    if (IsStanding(f.nth) && n >= FirstRefused(f.nth)) standing = f.condition;
+  }
+  return standing;
 }
 
 bool FakeFileSystem::IsDirectory(const std::string& path) const {
